The tests of the template renderer check its documented template syntax only in part. No in-memory page fills the head block, the rules for sections and lists are not stated as exact output, and the block splitter is never called directly. The partial test says that an argument applies to its own call, but no plain call follows to confirm it. Please extend the in-memory tests to cover these rules, single escaping of values, partials called from a layout, fresh reads of layouts and partials, and more malformed pages. A failing malformed page should name its fault.

The header of the renderer sets out a small template language: a page is a list of named blocks, partials take arguments, sections have their own idea of what is false, and files are read again on each call. Template authors rely on these rules, so the in-memory tests, where the whole output can be compared, are the right place to state them. At present those tests cover only some of the rules.

BlocksArePassedToTheLayout shows the first gap. Its page gives "[App||off]", and its own comment explains that the head block holds only blanks, so there is no H. That pins the absent case only. A renderer that never handed the head block to the layout would give the same output, so the test cannot tell a correctly dropped blank block from a block that is always lost.

I therefore add a second page to that test, "{{$body}}text{{/body}}{{$head}}<meta>{{/head}}". Its expected output is "[|H|text]". The title is missing, so its place is empty, the head has content, so the H appears, and the body comes last although the page names it first. This one input checks presence, absence and independence from block order.

MalformedPagesAreErrors has a different weakness. Its five pages stand in a plain array, and a comment lists the faults "in order". The reader has to match the two by counting, and a failure prints only the page text. With more cases the comment would soon drift from the array. I give each page its fault as a field of the same entry and print that fault when a check fails.

The additional malformed pages follow from the rule that only blanks and comments may stand between blocks. A section wrapped around a block puts section tags outside it, and a second {{/body}} after the block is closed is neither a blank nor a comment. A body closed as {{/title}} is a body that is never closed. All three should fail in the same way as the present cases, so the check on the start of the message, "unable to render template", applies to them too.

The partial test makes a claim that it only half proves. Its comment says that the third chip replaces the label with x "for itself only", but no call comes after the third one. The present page gives "[||<outer:><outer warn:42><x:>]". If x stayed in force after the third call, this output would be exactly the same.

A fourth, plain {{>chip}} closes that hole. The expected output becomes "[||<outer:><outer warn:42><x:><outer:>]". The last chip is called like the first and must print the same text, so neither the label, the id nor the kind may outlive the call that supplied it.

The header also says that layouts call partials, not only blocks. I check this with a layout of its own that calls the same chip with literal arguments and then inserts the body. With the body "text" the output is "<x warn:>text". I keep to literal arguments there, because whether an "@" path in a layout reads the same data as in a block is something I would still have to check first.

Most of the remaining rules concern what a single body block prints. Writing the block tags and the success check in each test would hide the point, so the fixture gets a helper, MustRenderBody. It wraps the text in a body block, records a failed render and returns an empty string, so the comparison in the calling test fails as well and the test goes on. Tests that need the error itself keep calling Render.

For sections, the header says that false, absent values and empty lists count as false. The absent case already gives "off" in the block test, so the new table adds false and an empty list, which must give "[||off]", and true and a plain text, which must give "[||on]". The text is "no", which makes it clear that its wording plays no part. Lists with items get their own test: two rows and a separator taken from the page data give "[||first;second;]", which shows both the repetition and the lookup outside the row.

Escaping deserves an exact check because a value passes through two templates. It is escaped while the block is rendered, and the layout then inserts finished HTML. If the layout escaped again, the text would come out with &amp;lt; where &lt; belongs. Comparing the whole string catches that at once. The same test pins that triple braces insert HTML unchanged.

Fresh reading is a promise of the header as well: edits to a template directory show at once. The Render helper stores the page text on each call, so the page itself is already replaced between renders, but the layout and the partials are not. The new test renders the same body three times. It gives "[||one]", then "[||two]" after the partial changes, then "(two)" after the layout changes, so a cached parse of either file would be noticed.

SplitPageBlocks is declared for use on its own, and its result takes no data, so the blocks must still be template text. One test checks that a note and blank lines between blocks leave nothing behind and that the tags inside a block stay as written. Another checks that the splitter itself refuses four broken files. I leave the open section out of that list, because the splitter may well leave such an error to the template parser, and only the render result is certain there. I also avoid blanks at the edges of the blocks, since trimming is not promised.

I considered putting these checks on the real web templates instead. Those pages probably change with the design, so they allow only substring checks, and a rule like the end of an argument's scope needs the full output. The in-memory tree needs no file on disk. The program itself does not change: every existing check stays, each new expectation follows from the documented conventions, and the opening comment of the tests mentions the direct calls to the splitter.

@@ -4,7 +4,8 @@
  * partials, and a third builds a tiny tree in memory, where the whole output can be compared. In
  * each, the page is split into named blocks that the layout places, and values shared by all pages
  * come from the page context. Helpers that render take the data by value, so a test can reuse its
- * own object.
+ * own object. The block splitter is also called directly, to see the text of each block before it is
+ * rendered.
  */
 #include "server/render/renderer.hpp"
 
@@ -23,7 +24,9 @@
 using testing::MapTree;
 using ::testing::Not;
 using testing::OverlayTree;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kNoMenu = "/layouts/no_menu_layout.html";
 constexpr std::string_view kMenu = "/layouts/menu_layout.html";
@@ -272,6 +275,14 @@
     return renderer_.Render(page_, "/layouts/l.html", path, std::move(data));
   }
 
+  // Renders the text as the body of a page that has no other block. A failed render is recorded and
+  // gives an empty string, so the comparison in the calling test fails as well.
+  std::string MustRenderBody(const std::string& bodyText, Data data = Object()) {
+    auto html = Render("{{$body}}" + bodyText + "{{/body}}", std::move(data));
+    EXPECT_TRUE(html.has_value()) << bodyText << ": " << html.error().Message();
+    return html.value_or("");
+  }
+
   MapTree tree_;
   TemplateRenderer renderer_;
   PageContext page_;
@@ -286,22 +297,33 @@
   // so there is no H, and x is not in the data, so the inverted section prints "off". The note and
   // the line breaks between blocks leave nothing behind.
   EXPECT_EQ(*html, "[App||off]");
+
+  // The layout takes blocks by name, so their order in the page doesn't matter. This head has
+  // content and brings the H, while the title is missing and leaves its place empty.
+  html = Render("{{$body}}text{{/body}}{{$head}}<meta>{{/head}}");
+  ASSERT_TRUE(html) << html.error().Message();
+  EXPECT_EQ(*html, "[|H|text]");
 }
 
 TEST_F(SyntheticTreeTest, MalformedPagesAreErrors) {
-  // In order: text outside a block, a block that is never closed, the same block twice, a value
-  // tag outside a block, and a section still open when its block ends.
-  const char* pages[] = {
-      "stray {{$body}}x{{/body}}",
-      "{{$body}}x",
-      "{{$body}}x{{/body}}{{$body}}y{{/body}}",
-      "{{appName}}{{$body}}x{{/body}}",
-      "{{$body}}{{#open}}x{{/body}}",
-  };
-  for (const char* page : pages) {
-    auto html = Render(page);
-    ASSERT_FALSE(html.has_value()) << page;
-    EXPECT_THAT(html.error().Message(), StartsWith("unable to render template")) << page;
+  struct Case {
+    std::string_view fault;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"text outside a block", "stray {{$body}}x{{/body}}"},
+      {"block never closed", "{{$body}}x"},
+      {"block closed under another name", "{{$body}}x{{/title}}"},
+      {"same block twice", "{{$body}}x{{/body}}{{$body}}y{{/body}}"},
+      {"value tag outside a block", "{{appName}}{{$body}}x{{/body}}"},
+      {"section around a block", "{{#x}}{{$body}}y{{/body}}{{/x}}"},
+      {"closing tag without a block", "{{$body}}x{{/body}}{{/body}}"},
+      {"section still open when its block ends", "{{$body}}{{#open}}x{{/body}}"},
+  };
+  for (const auto& c : cases) {
+    auto html = Render(c.page);
+    ASSERT_FALSE(html.has_value()) << c.fault;
+    EXPECT_THAT(html.error().Message(), StartsWith("unable to render template")) << c.fault;
   }
 }
 
@@ -314,13 +336,22 @@
   data.set("user", user);
   data.set("label", "outer");
   auto html = Render(
-      "{{$body}}{{>chip}}{{>chip kind=warn id=@user.Id}}{{>chip kind=info label=x}}{{/body}}",
+      "{{$body}}{{>chip}}{{>chip kind=warn id=@user.Id}}{{>chip kind=info label=x}}{{>chip}}"
+      "{{/body}}",
       data);
   ASSERT_TRUE(html) << html.error().Message();
   // The first chip has no arguments, so it takes the label from the page data and prints an empty
   // id. The second compares equal to warn and reads 42 from user.Id. The third replaces the label
-  // with x for itself only, and its kind doesn't match.
-  EXPECT_EQ(*html, "[||<outer:><outer warn:42><x:>]");
+  // with x for itself only, and its kind doesn't match. The last is called like the first and
+  // prints the same, so no argument outlives its call.
+  EXPECT_EQ(*html, "[||<outer:><outer warn:42><x:><outer:>]");
+
+  // A layout calls partials in the same way as a block.
+  tree_.Put("layouts/chip.html", "{{>chip kind=warn label=x}}{{{block.body}}}");
+  tree_.Put("p.html", "{{$body}}text{{/body}}");
+  html = renderer_.Render(page_, "/layouts/chip.html", "/p.html", Object());
+  ASSERT_TRUE(html) << html.error().Message();
+  EXPECT_EQ(*html, "<x warn:>text");
 
   // A missing partial is found only while the template runs, so its message starts differently
   // from that of a page that can't be parsed.
@@ -334,6 +365,61 @@
   EXPECT_FALSE(traversal);
 }
 
+TEST_F(SyntheticTreeTest, SectionsTreatFalseAndEmptyListsAsFalse) {
+  struct Case {
+    std::string_view kind;
+    Data value;
+    std::string output;
+  };
+  // A text counts as true whatever it says, even "no".
+  const Case cases[] = {
+      {"false", Data{false}, "[||off]"},
+      {"empty list", Data{Data::type::list}, "[||off]"},
+      {"true", Data{true}, "[||on]"},
+      {"text", Data{"no"}, "[||on]"},
+  };
+  for (const auto& c : cases) {
+    Data data = Object();
+    data.set("x", c.value);
+    EXPECT_EQ(MustRenderBody("{{#x}}on{{/x}}{{^x}}off{{/x}}", data), c.output) << c.kind;
+  }
+}
+
+TEST_F(SyntheticTreeTest, ListSectionsRepeatForEachItem) {
+  Data rows{Data::type::list};
+  for (const char* name : {"first", "second"}) {
+    Data row = Object();
+    row.set("Name", name);
+    rows.push_back(row);
+  }
+  Data data = Object();
+  data.set("rows", rows);
+  // The separator is not part of a row, so it is found in the page data around the list.
+  data.set("separator", ";");
+  EXPECT_EQ(MustRenderBody("{{#rows}}{{Name}}{{separator}}{{/rows}}", data), "[||first;second;]");
+}
+
+TEST_F(SyntheticTreeTest, ValuesAreEscapedOnce) {
+  Data data = Object();
+  data.set("note", R"(<a> & "b" 'c')");
+  data.set("markup", "<b>x</b>");
+  // The value is escaped while its block is rendered. The layout inserts the finished block as it
+  // is, so the ampersands of the entities are not escaped again.
+  EXPECT_EQ(MustRenderBody("{{note}}", data),
+            "[||&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;]");
+  EXPECT_EQ(MustRenderBody("{{{markup}}}", data), "[||<b>x</b>]");
+}
+
+TEST_F(SyntheticTreeTest, ChangedPartialsAndLayoutsShowAtOnce) {
+  // The body text is the same each time, so only the replaced file can change the output.
+  tree_.Put("partials/mark.html", "one");
+  EXPECT_EQ(MustRenderBody("{{>mark}}"), "[||one]");
+  tree_.Put("partials/mark.html", "two");
+  EXPECT_EQ(MustRenderBody("{{>mark}}"), "[||two]");
+  tree_.Put("layouts/l.html", "({{{block.body}}})");
+  EXPECT_EQ(MustRenderBody("{{>mark}}"), "(two)");
+}
+
 TEST_F(SyntheticTreeTest, CommonValuesOverwriteTheHandlersKeys) {
   Data data = Object();
   data.set("appName", "Handler");
@@ -375,6 +461,24 @@
   EXPECT_EQ(empty.error().Message(),
             "unable to get random static file: dir images/left-panel in static fs is empty, "
             "can't select a random file");
+}
+
+TEST(SplitPageBlocksTest, ReturnsTheUnrenderedTextOfEachBlock) {
+  auto blocks = SplitPageBlocks(
+      "{{! a note }}\n{{$title}}{{appName}} - Users{{/title}}\n\n"
+      "{{$body}}{{#x}}<b>on</b>{{/x}}{{/body}}\n");
+  ASSERT_TRUE(blocks) << blocks.error().Message();
+  // The splitter has no data, so the tags inside a block stay as they were written.
+  EXPECT_THAT(*blocks, UnorderedElementsAre(Pair("title", "{{appName}} - Users"),
+                                            Pair("body", "{{#x}}<b>on</b>{{/x}}")));
+}
+
+TEST(SplitPageBlocksTest, RefusesFilesThatAreNotAListOfBlocks) {
+  for (const char* page : {"stray {{$body}}x{{/body}}", "{{$body}}x",
+                           "{{$body}}x{{/body}}{{$body}}y{{/body}}",
+                           "{{appName}}{{$body}}x{{/body}}"}) {
+    EXPECT_FALSE(SplitPageBlocks(page).has_value()) << page;
+  }
 }
 
 TEST(HttpStatusFromDataTest, ReadsTheRequestedStatus) {
